Simplify the sample-size pass. Today the search for the first unit that holds a species is written out twice, once with a hand-computed table offset. The units are also walked twice after the species pass: one loop fills the rows, and a later one asks again whether the design accumulates before it fills the species and endemics curves. A change to either rule therefore has to be made in two places that can drift apart. State each rule once. Rows, curves, fits and credited counts must stay exactly as they are for every design.

Two rules are each written twice here. The first is "find the first unit that holds this species". credit_first_units does it with a loop over positions, a read through counts.at and a break. The species pass in species_area_rows does it again for a species with occupied equal to 1, with a loop that stops once only is no longer -1. Both ask whether a count is greater than 0, and both want the earliest match. They differ only in how a position becomes a unit: through order in the first case, directly in the second.

The second repeated rule is what the design means for a unit. The loop that fills r.area, r.niches and r.endemics branches on accumulate. Near the end of the function another loop over the same units tests accumulate twice more per unit, to choose between r.cumulative and present for the species curve and between endemic_sum and r.endemics for the endemics curve. Someone who wants to know what "dep" and "lin" do differently has to read both loops and check that they agree.

For the search I want one small function template in an unnamed namespace. It takes the counts of one species, the number of positions n and a callable that turns a position into a unit, and it returns the first position whose unit has a positive count, or n when there is none. Returning n instead of -1 lets credit_first_units test p < n, which is the same bound the search itself uses. A template parameter for the callable matches how build_summed_area takes its value function, and it avoids a std::function call inside a search that runs once per species on every reshuffling pass.

I considered building an identity order vector, so that both searches could take a plain vector. That would allocate memory only to express that unit u sits at position u, so a short lambda is the better choice. I also considered folding the lookup of the single unit into the counting loop. The comment above that loop says it is free of branches so that it vectorises, and that the unit is looked up afterwards. That reason still holds, so the counting loop stays as it is and the lookup stays after it.

Both searches need the start of a species' counts. The species pass computes it by hand from counts.data, k and counts.units, which is the same layout arithmetic that SampleCounts::at performs. A second small helper can hold that pointer computation, and both functions can use it. The natural home might be SampleCounts itself, but that would mean changing a header for a need that is local to these two functions, so I keep it here.

For the curves, everything the last loop needs is already at hand in the row loop. In the accumulating branch, running has just been stored in r.cumulative[i], so it is exactly the species value of the curve, and the endemics sum can grow next to area_sum and niche_sum. In the other branch the curve values are present[i] and endemic_of_unit[i], both complete once the species pass is over. I can therefore fill r.curve_species and r.curve_endemics directly in the two branches, and the design is tested once per unit.

After that, the only thing left to prepare for fit_species_area is the area as double, because r.area holds std::int64_t. A vector constructed from the range of r.area does that conversion in one statement. The fit can read the two curve members in place, so the temporaries s and e and the two std::move calls are no longer needed. The unit_at lambda also has just one use, inside the accumulating branch, so reading order[i] there directly is simpler.

A small example checks the search. Take three units and two species, with counts 0, 4, 0 for the first species and 2, 0, 3 for the second, and the order 1, 0, 2. The present credit loop finds the first species at position 0 and the second at position 1, so credited grows by 1, 1, 0. The shared search returns 0 and 1 for the same rows, and both are below n = 3, so the same two entries grow. The first species is found in one unit only, and the direct search gives unit 1 both today and afterwards.

The same data checks the curves. With an accumulating design, unit areas of 4 and 1, 1, 0 as new_species, the areas become 4, 8, 12, the running species sum is 1, 2, 2 and the endemics by position are 1, 0, 0. The present last loop produces species values 1, 2, 2 and endemics values 1, 1, 1, and the row loop will write the same numbers. With the independent design the curves are the units' own counts instead: 1, 1, 1 for species and 0, 1, 0 for endemics, again the same before and after.

The edge cases hold. A species that occurs in none of the first n positions makes the search return n, so nothing is credited, just as the present loop ends without reaching its break. In the species pass the lookup runs only when occupied is 1, so a match exists and the index is always valid. With n equal to 0, the per-unit vectors are empty and the loops do nothing. The endemics sum stays a double that adds whole numbers in the same order, so even the bits passed to the fit are unchanged.

The signatures of both functions stay the same, so the calls in sample_evaluation.cpp and fits_test.cpp compile and get what they get today. The comment that explained the curves above the last loop has to move with the logic: each branch should say how its curve values arise. The names of the SpeciesAreaRows members do not change either.

A test should pin down what this rearrangement could break. One case is an accumulating design with an order that is not the identity, comparing curve_species with cumulative and curve_endemics with the running sum of endemics. Another is a non-accumulating design, where the curves must equal the per-unit species and endemic counts. A third is a species found only in a unit beyond the first n positions, which must leave credited untouched.

@@ -5,15 +5,31 @@
 
 namespace lorvenna {
 
+namespace {
+
+// The individuals of species k unit by unit: entry u is counts.at(k, u).
+const std::int32_t* species_row(const SampleCounts& counts, int k) {
+    return counts.data + static_cast<std::size_t>(k) * static_cast<std::size_t>(counts.units);
+}
+
+// The first position p of 0..n-1 whose unit, unit_at(p), holds the species; n
+// when none of them does.
+template <typename UnitAt>
+int first_position_holding(const std::int32_t* of_species, int n, UnitAt unit_at) {
+    int p = 0;
+    while (p < n && of_species[unit_at(p)] <= 0) ++p;
+    return p;
+}
+
+}  // namespace
+
 void credit_first_units(const SampleCounts& counts, int n, const std::vector<int>& order,
                         std::vector<double>& credited) {
     for (int k = 0; k < counts.species; ++k) {
-        for (int p = 0; p < n; ++p) {
-            if (counts.at(k, order[static_cast<std::size_t>(p)]) > 0) {
-                credited[static_cast<std::size_t>(p)] += 1.0;
-                break;
-            }
-        }
+        const int p = first_position_holding(species_row(counts, k), n, [&](int i) {
+            return order[static_cast<std::size_t>(i)];
+        });
+        if (p < n) credited[static_cast<std::size_t>(p)] += 1.0;
     }
 }
 
@@ -25,7 +41,6 @@
     SpeciesAreaRows r;
     const auto un = static_cast<std::size_t>(n);
     const bool accumulate = is_accumulating(d);
-    auto unit_at = [&](std::size_t p) { return static_cast<std::size_t>(order[p]); };
 
     // One pass over the species: presence per unit, occupancy, endemics, bootstrap.
     std::vector<int> present(un, 0), endemic_of_unit(un, 0);
@@ -34,7 +49,7 @@
     for (int k = 0; k < counts.species; ++k) {
         // Counted without branches (the loop vectorises); the unit of a
         // species found in one unit only is looked up afterwards.
-        const std::int32_t* const of_species = counts.data + static_cast<std::size_t>(k) * static_cast<std::size_t>(counts.units);
+        const std::int32_t* const of_species = species_row(counts, k);
         int occupied = 0;
         for (int u = 0; u < n; ++u) {
             const int found = of_species[u] > 0 ? 1 : 0;
@@ -42,14 +57,13 @@
             present_in[u] += found;
         }
         if (occupied == 0) continue;
-        int only = -1;
-        if (occupied == 1)
-            for (int u = 0; u < n && only < 0; ++u)
-                if (of_species[u] > 0) only = u;
         ++r.species_sampled;
         ++r.occupancy[static_cast<std::size_t>(occupied - 1)];
         r.bootstrap += bootstrap_term(occupied, n);
-        if (occupied == 1) ++endemic_of_unit[static_cast<std::size_t>(only)];
+        if (occupied == 1) {
+            const int only = first_position_holding(of_species, n, [](int u) { return u; });
+            ++endemic_of_unit[static_cast<std::size_t>(only)];
+        }
     }
 
     r.area.assign(un, 0);
@@ -57,24 +71,33 @@
     r.endemics.assign(un, 0);
     r.new_species.assign(un, 0.0);
     r.cumulative.assign(un, 0.0);
+    r.curve_species.assign(un, 0.0);
+    r.curve_endemics.assign(un, 0.0);
     std::int64_t area_sum = 0, niche_sum = 0;
-    double running = 0.0;
+    double running = 0.0, endemic_sum = 0.0;
     for (std::size_t i = 0; i < un; ++i) {
         r.new_species[i] = i < new_species.size() ? new_species[i] : 0.0;
         running += r.new_species[i];
         r.cumulative[i] = running;
         if (accumulate) {
-            // Equal units taken in their current order: area and niches add up.
-            const std::size_t u = unit_at(i);
+            // Equal units taken in their current order: area and niches add up,
+            // and so do the species and endemics of the curves.
+            const auto u = static_cast<std::size_t>(order[i]);
             area_sum += area[u];
             niche_sum += niches[u] - (u > 0 ? niches[u - 1] : 0);
+            endemic_sum += endemic_of_unit[u];
             r.area[i] = area_sum;
             r.niches[i] = niche_sum;
             r.endemics[i] = endemic_of_unit[u];
+            r.curve_species[i] = running;
+            r.curve_endemics[i] = endemic_sum;
         } else {
+            // The curves relate each unit's own count to its own area.
             r.area[i] = area[i];
             r.niches[i] = niches[i];
             r.endemics[i] = endemic_of_unit[i];
+            r.curve_species[i] = present[i];
+            r.curve_endemics[i] = endemic_of_unit[i];
         }
     }
 
@@ -87,19 +110,8 @@
     r.singles = n >= 1 ? r.occupancy[0] : 0;
     r.doubles = n >= 2 ? r.occupancy[1] : 0;
 
-    // Curves: "dep" and "lin" accumulate species and endemics over the units in
-    // order; the other designs relate each unit's own count to its own area.
-    std::vector<double> a(un), s(un), e(un);
-    double endemic_sum = 0.0;
-    for (std::size_t i = 0; i < un; ++i) {
-        a[i] = static_cast<double>(r.area[i]);
-        endemic_sum += r.endemics[i];
-        s[i] = accumulate ? r.cumulative[i] : static_cast<double>(present[i]);
-        e[i] = accumulate ? endemic_sum : static_cast<double>(r.endemics[i]);
-    }
-    r.fits = fit_species_area(a, s, e);
-    r.curve_species = std::move(s);
-    r.curve_endemics = std::move(e);
+    const std::vector<double> curve_area(r.area.begin(), r.area.end());
+    r.fits = fit_species_area(curve_area, r.curve_species, r.curve_endemics);
     return r;
 }
 
